The sweep that moves an escape or a fault through a long string, one offset at a time, asks only ReadObject. Valid, AppendRaw, AppendString and the two size functions get no such sweep, so a mistake that depends on where a character falls in a block could go unnoticed there. Please extend the tests so that these functions also meet characters to escape at every offset across two blocks of 32 bytes. AppendRaw and Valid should meet bad escapes and raw line feeds in the same way. Existing checks stay as they are.

The sweep in the ReadObject suite builds head from at letters and an insert, completes it with 90 more letters and a type member, and passes the result to p.Read. That is a good way to find a mistake that shows only when an escape or a fault sits at one particular position in a block. The document goes to the reader alone, though. Valid accepts the same kind of text and is never asked about it in those lines.

The writing side needs the same treatment. AppendString has to find the characters it escapes inside long text, and AppendRaw has to both check and escape a raw value. Their existing tables probably put such characters at a handful of fixed positions, which is enough to pin down the rules but not the positions. StringSize and RawSizeBound matter as well, because a caller can reserve room from them, and a size that is wrong at one offset would make the string grow.

For Valid, I reuse the document that the sweep already builds. I give it a name, whole, pass it to both functions, and expect Valid to be true exactly when ins.want is empty. An empty ins.want means that the read reports no error, and the document is a single object, so the two answers must agree. The open head is never valid, whatever the insert is, since its string is not closed. A separate sweep for Valid would need its own copy of the inserts, and the two lists could drift apart.

The writers get sweeps of their own, because they need an expected output and not a fault text. I could add more rows at chosen offsets to the tables, but then someone has to guess which offsets matter. A loop over at from 0 to 69 needs no guess: it covers every position in a 16-byte or 32-byte block at least twice, and the 40 letters after the piece leave more than a full 32-byte block behind it.

Take AppendString with at equal to 31 and the three bytes of U+2028. The separator occupies offsets 31 to 33 of the text, so it straddles the boundary at 32. The new check expects a quote, 31 letters, \u2028, 40 letters and a quote, which is 79 bytes. The cut sequence \xe4\xb8 is a different case: it must become two replacements even when its two bytes lie in different blocks.

For AppendRaw the opening quote moves everything by one. With at equal to 31, a "<" stands at offset 32, the first byte of the second 32-byte block; the input is 74 bytes long and the output 79, plus the "keep" already in the string. A raw line feed or \q at the same place must make the call fail and leave exactly "keep". The pair of an escaped backslash and an escaped quote must pass unchanged, which fails if a scan loses count of the backslashes at a boundary. This sweep belongs in the parameterised suite, so that it runs for each kernel the machine has; AppendString keeps a plain TEST like its neighbour.

For the sizes I use one text with U+2028 followed by "<". With at equal to 5 the text is 49 bytes long, and AppendString writes 59: 45 letters, two escapes of six and two quotes. StringSize has to give 59 exactly. The same text as a raw value is 51 bytes and also comes out as 59, so RawSizeBound must be at least 59. I check the raw bound only from below, because its contract is "at least" and an exact comparison would forbid a looser but correct bound.

Nothing in the program changes, and no existing expectation is loosened: the read of the completed document is still compared with ins.want. Each new check follows from the declared contracts, including that AppendRaw leaves other bytes alone and restores its target on failure. The failure messages carry the offset, since a position-dependent fault is hard to trace without it. The loops are short, so the added running time is probably negligible.

@@ -104,6 +104,25 @@
   }
 }
 
+// A character to escape must be seen wherever it falls in a block, so each piece stands at every
+// offset from 0 to 69, with more than one block of 32 behind it.
+TEST(AppendStringTest, EscapesAtEveryOffset) {
+  const std::pair<std::string, std::string> pieces[] = {
+      {"<", R"(\u003c)"},
+      {"\x01", R"(\u0001)"},
+      {"\xe2\x80\xa8", R"(\u2028)"},
+      {"\xe4\xb8", R"(\ufffd\ufffd)"},  // cut sequence
+  };
+  for (size_t at = 0; at < 70; ++at) {
+    for (const auto& [in, want] : pieces) {
+      const std::string before(at, 'a'), after(40, 'b');
+      std::string out;
+      AppendString(out, before + in + after);
+      EXPECT_EQ(out, "\"" + before + want + after + "\"") << want << " at " << at;
+    }
+  }
+}
+
 // Members keep the order of the calls, but the keys of a table are sorted by byte value: "B"
 // (0x42), "a" (0x61), "ab", "b", then "é", whose first byte is 0xC3.
 TEST(ObjectWriterTest, MembersInCallOrder) {
@@ -214,6 +233,26 @@
     EXPECT_FALSE(AppendRaw(out, c.in).ok()) << c.why;
     EXPECT_EQ(out, "keep") << c.why;
     EXPECT_FALSE(Valid(c.in)) << c.why;
+  }
+}
+
+// The opening quote comes first, so the pieces begin at the offsets from 1 to 70 of the input.
+TEST_P(AppendRawTest, LongStringsWithPiecesAtEveryOffset) {
+  const RawCase pieces[] = {
+      {"<", R"(\u003c)", "HTML character"},
+      {"\xe2\x80\xa9", R"(\u2029)", "paragraph separator"},
+      {R"(\\\")", R"(\\\")", "escaped backslash, then escaped quote"},
+      {"\n", "", "raw line feed"},
+      {R"(\q)", "", "unknown escape"},
+  };
+  for (size_t at = 0; at < 70; ++at) {
+    for (const auto& c : pieces) {
+      const std::string head = "\"" + std::string(at, 'a'), tail = std::string(40, 'b') + "\"";
+      std::string out = "keep";
+      EXPECT_EQ(AppendRaw(out, head + c.in + tail).ok(), !c.want.empty()) << c.why << " at " << at;
+      EXPECT_EQ(out, c.want.empty() ? "keep" : "keep" + head + c.want + tail)
+          << c.why << " at " << at;
+    }
   }
 }
 
@@ -475,7 +514,11 @@
       // the cut ones.
       const std::string head = "{\"text\":\"" + std::string(at, 'a') + ins.text;
       Probe p;
-      EXPECT_EQ(p.Read(head + std::string(90, 'b') + "\",\"type\":\"t\"}").text(), ins.want)
+      const std::string whole = head + std::string(90, 'b') + "\",\"type\":\"t\"}";
+      // Valid must agree with the reader about the same text, and an open string is never valid.
+      EXPECT_EQ(Valid(whole), ins.want.empty()) << ins.text << " at " << at;
+      EXPECT_FALSE(Valid(head)) << ins.text << " cut at " << at;
+      EXPECT_EQ(p.Read(whole).text(), ins.want)
           << ins.text << " at " << at;
       // The type member comes after the long string, so reading "t" proves that the scan found the
       // right closing quote and went on from there.
@@ -842,6 +885,17 @@
     EXPECT_EQ(room.substr(1), out);
     EXPECT_EQ(room.capacity(), reserved) << "grew beyond the room made for it";
   }
+  // The sizes must hold wherever the characters that grow stand in a long text.
+  for (size_t at = 0; at < 70; ++at) {
+    const std::string s = std::string(at, 'a') + "\xe2\x80\xa8<" + std::string(40, 'b');
+    std::string out;
+    AppendString(out, s);
+    EXPECT_EQ(StringSize(s), out.size()) << "at " << at;
+    const std::string raw = "\"" + s + "\"";
+    out.clear();
+    ASSERT_TRUE(AppendRaw(out, raw).ok()) << "at " << at;
+    EXPECT_GE(RawSizeBound(raw), out.size()) << "at " << at;
+  }
   // Compacting shrinks the text and escaping makes it grow, so the length of the input is no
   // bound. The row with four "<" is 10 bytes long and comes out as 26: two quotes and four escapes
   // of six.
